Large populations have a batched way of making offspring, for platforms where prefetch does nothing, but it is compiled only for WebAssembly. Other compilers without the GNU prefetch builtin still get the loop that relies on prefetch, and a native build can neither compile nor test the batched code. Let a build choose the method with DUOLOCUS_BATCHED (1 or 0), and set the population size from which it applies with DUOLOCUS_BIGFROM. By default, batches should be used wherever prefetch has no effect, and the size stays 65536. Results for a given seed must not change.

There are two ways to make the offspring of a big population. The general one, OFFSPRING with BIG set, chooses parents, asks for their records through DUO_PREFETCH and writes each offspring kLag picks later. The other, OFFSPRINGBATCHED, chooses the parents of a whole batch, copies their records out in a loop of loads, and then writes the batch. The second exists because the first gains nothing from its delay when prefetch does nothing.

Today the choice between them is tied to one platform. OFFSPRINGBATCHED sits inside a block guarded by __EMSCRIPTEN__, and OFFSPRING begins with a second block under the same guard that forwards to it when BIG is true. The prefetch macros, however, depend on a different condition: without __GNUC__, both DUO_PREFETCH and DUO_PREFETCHW expand to ((void)0). A compiler that defines neither macro therefore runs the lagged loop with empty prefetches, which is the situation the comment on the batched loop describes as slow.

The second gap is in testing. A native build does not even compile OFFSPRINGBATCHED, so a mistake in it surfaces only in a WebAssembly build, and a native run cannot compare the two loops. Even with that guard gone, kBigFrom is fixed at 65536, so a test with a small population would probably never reach either big loop.

I want two build options at the top, next to the prefetch macros. DUOLOCUS_BATCHED picks the method for big populations, and DUOLOCUS_BIGFROM sets the size from which a population counts as big. Each gets a default only if the build has not defined it. The default for DUOLOCUS_BATCHED is 1 when __EMSCRIPTEN__ is defined or __GNUC__ is not, and 0 otherwise. I have to keep the Emscripten test as well as the __GNUC__ one, because Emscripten is based on clang and defines __GNUC__ too, although WebAssembly has no prefetch instruction.

A run-time setting would be the obvious alternative, but it does not fit. The choice does not belong to the simulated model, and the settings are declared in a header that the rest of the program shares. Which loop is faster depends on the compiler and the target, and both are known at build time. A macro also matches how the tests already get their own builds, through DUOLOCUS_TESTING.

For the dispatch I prefer OFFSPRINGSIZED to the forwarding line in OFFSPRING. OFFSPRINGSIZED already turns the size into a function pointer, and OFFSPRINGBATCHED takes the same parameters as OFFSPRING, so it fits OFFSPRINGFN directly. If big is false, it returns the small loop as before. Otherwise a constant, kBatched, selects one of the two big loops. Because both are named in that expression, every build instantiates and checks both, and the preprocessor guards around the batched code can go. The unused loop is dead code that an optimizing compiler should drop.

A few values show the effect. On GCC with no options, DUOLOCUS_BATCHED is 0 and kBigFrom is 65536, so OFFSPRINGSIZED(true) gives OFFSPRING with BIG true, exactly as now. Under Emscripten the old code returned OFFSPRING, which forwarded to OFFSPRINGBATCHED, and the new code returns OFFSPRINGBATCHED directly. On a compiler with neither __GNUC__ nor __EMSCRIPTEN__, OFFSPRINGSIZED(true) used to give the lagged loop with empty prefetches and now gives the batched one. That is the one default that changes.

As for the threshold, a population of 1000 is below 65536 and counts as small today. Building with DUOLOCUS_BIGFROM=1 makes that same population big, so the chosen big loop handles it. Very small populations then reach loops that were meant for large ones, so the ends of those loops matter: a population shorter than the lag, or a last batch that is not full. Both loops probably handle these ends already, since a big population need not be a multiple of the batch size and immigrants can leave few slots to fill, but a test at such sizes is worth having.

The results must not depend on either option. The comments state the reason: both methods make every draw in its order, parents are only read, and every slot is written once. The choice of method changes when a record is written, not what is written. When parent choice runs out of permitted pairs, the two loops may leave different slots unwritten in the buffer, so I only claim equality for a finished generation. I should still check that nothing reads that buffer after such a stop.

The test I would want runs the existing generation and reference tests in native builds with DUOLOCUS_BATCHED at 0 and at 1, both with DUOLOCUS_BIGFROM=1, and expects the same numbers as a default build. Whether batching is really faster on a compiler without the builtin still needs measuring with the benchmark, and setting DUOLOCUS_BATCHED=0 restores the previous loop there if it is not. Several comments also need to change, because they tie batching to WebAssembly alone or treat the threshold as a fixed size.

@@ -16,6 +16,26 @@
 #define DUO_PREFETCHW(address) ((void)0)
 #define DUO_HOT inline
 #define DUO_PREFETCH(address) ((void)0)
+#endif
+
+// Build options for big populations. Neither changes the result of a
+// finished generation: every draw is made in the same order and every slot
+// gets the same record.
+// DUOLOCUS_BATCHED: 1 makes the offspring of a big population in batches
+// (OFFSPRINGBATCHED), 0 one pick behind another with prefetch (OFFSPRING).
+// Unless the build sets it, batches serve wherever prefetch does nothing.
+// DUOLOCUS_BIGFROM: the population size from which a population counts as
+// big; a test build can lower it to take small populations through the
+// same loop.
+#if !defined(DUOLOCUS_BATCHED)
+#if defined(__EMSCRIPTEN__) || !defined(__GNUC__)
+#define DUOLOCUS_BATCHED 1
+#else
+#define DUOLOCUS_BATCHED 0
+#endif
+#endif
+#if !defined(DUOLOCUS_BIGFROM)
+#define DUOLOCUS_BIGFROM 65536
 #endif
 
 namespace {
@@ -241,8 +261,9 @@
   MAKECHILDOF(s, pick, pIND[pick.p1], pIND[pick.p2], count);
 }
 
-// Offspring are made one pick behind another: the parents of an offspring
-// are chosen (every draw in its order), their records are asked for, and the
+// The offspring of a big population are made one pick behind another, unless
+// the build makes them in batches (below): the parents of an offspring are
+// chosen (every draw in its order), their records are asked for, and the
 // offspring chosen kLag picks earlier, whose parents have arrived in cache by
 // now, is written. The records made are the same: parents are only read,
 // and every slot is written once.
@@ -251,15 +272,18 @@
 // How far ahead of the slot being chosen its line of the buffer is asked
 // for.
 constexpr std::int64_t kAheadWrite = 128;
-// From this size on (a megabyte of records) the buffers no longer stay in
-// cache between generations.
-constexpr std::int64_t kBigFrom = 65536;
-
-#if defined(__EMSCRIPTEN__)
-// WebAssembly has no prefetch. Written as above, a parent's record would be
+// From this size on a population counts as big. At the default size (a
+// megabyte of records) the buffers no longer stay in cache between
+// generations.
+constexpr std::int64_t kBigFrom = DUOLOCUS_BIGFROM;
+// Whether a big population is made in batches.
+constexpr bool kBatched = DUOLOCUS_BATCHED != 0;
+
+// WebAssembly has no prefetch, and without the GNU builtin the macros above
+// do nothing either. Written as above, a parent's record would then be
 // fetched only when its offspring is written, with the draws of the next
 // offspring in between, so few fetches from main memory would be under way
-// at a time. So a big population is made in batches: the parents of kBatch
+// at a time. There a big population is made in batches: the parents of kBatch
 // offspring are chosen (every draw in its order, as above), then their
 // records are copied out in a loop of loads alone, which do not depend on
 // one another and go out together, and then the batch is written from the
@@ -296,17 +320,13 @@
   chain = d;
   return true;
 }
-#endif
 
 // Fills slots from to NTot - 1 with offspring; false when parent choice ran
-// out of permitted pairs. BIG: the population outgrows the caches, so
+// out of permitted pairs. BIG: the population counts as big (kBigFrom), so
 // parents are asked for ahead and each offspring written kLag picks later;
 // a small population is read from cache and written at once.
 template <bool FIT, bool SIMPLE, bool REC, bool BIG>
 bool OFFSPRING(DRAWS& chain, std::int64_t from, std::int64_t count[9]) {
-#if defined(__EMSCRIPTEN__)
-  if (BIG) return OFFSPRINGBATCHED<FIT, SIMPLE, REC>(chain, from, count);
-#endif
   DRAWS d = chain;  // a local copy stays in registers
   PICK ring[kRing];
   const std::int64_t n = NTot;
@@ -349,7 +369,10 @@
 
 template <bool FIT, bool SIMPLE, bool REC>
 OFFSPRINGFN OFFSPRINGSIZED(bool big) {
-  return big ? OFFSPRING<FIT, SIMPLE, REC, true> : OFFSPRING<FIT, SIMPLE, REC, false>;
+  if (!big) return OFFSPRING<FIT, SIMPLE, REC, false>;
+  // Both loops for a big population are named here, so every build compiles
+  // both, whichever one it runs.
+  return kBatched ? OFFSPRINGBATCHED<FIT, SIMPLE, REC> : OFFSPRING<FIT, SIMPLE, REC, true>;
 }
 
 OFFSPRINGFN OFFSPRINGFOR(bool fit, bool simple, bool recombine, bool big) {
